When the InRange tests for uniformity, for the two lowest int64 values or for the full int64 range fail, they report only a single statistic, a set size or a bare false. Make those failures show what was actually drawn: the count for each value, the values seen at the bottom of int64, and which sign is missing. A bias or overflow bug should be recognisable from the test log alone.

The weakness is in what these checks say when they fail, not in what they detect. The uniformity test folds its counts into `chiSquare` and compares only that sum with `kCriticalValue`, so the counts are lost. The check on the two lowest int64 values compares `lowest.size()` with 2, which drops the values themselves. The full-range check reduces its draws to `sawNegative && sawPositive`, so a failure cannot even say which sign was absent.

Take a faulty generator that returns 3 in 11,000 draws, 7 in 9,000 draws and every other value in exactly 10,000. Values 3 and 7 each add 100 to the statistic, so today the log shows 200 against 27.877 and nothing about where the excess lies. With the counts in the message, the line for value 3 reads 11000 draws, 1000 from expected, and the line for value 7 reads 9000 draws, -1000 from expected. That separates a skewed edge from a general drift. I print the signed difference instead of each bin's share of the statistic, because the difference shows the direction as well as the size. `PrintToString` on the array would be shorter, but the reader would then have to work out the differences by hand. A `testing::Message` collects the lines without another header, and the loop needs an index so that each count can be labelled with its value.

For the full range, suppose a broken width calculation yields only non-negative numbers, the smallest being 12. The present check reports that the combined condition is false. If I keep the draws in a `std::set`, its first element is the smallest draw, and comparing that with 0 reports 12 together with a message that no negative value came up. The largest draw gets its own check, so the two signs fail independently. Splitting the flags into two `EXPECT_TRUE` calls would name the missing sign but still hide the value. The smallest draw is below zero exactly when some draw is, and the same holds for the largest above zero, so the condition tested stays the same. The loop inserts 100 draws before either end is read, so the set is never empty there.

For the two lowest values, comparing `lowest` with the expected set makes GoogleTest print both sets. This is also slightly stricter: two distinct values outside the requested range would satisfy the size check but not this one. `Random::InRange` promises every integer from low to high with both included, so `Int64Limits::min()` and its successor are the only correct results, and a correct implementation that passes today still passes.

The number and order of calls to `InRange` must not change, because the seeded outcomes depend on them, and neither may the threshold of 27.877. I also put `kSeed` in the uniformity and full-range messages, so that whoever reads the log can replay the sequence. No further test is needed, since the additional text appears only when a check fails.

@@ -51,12 +51,18 @@
   // Each of the 10 bins expects 10,000 of the 100,000 draws.
   constexpr double kExpected = static_cast<double>(kDraws) / kBins;
   double chiSquare = 0.0;
-  for (const int count : counts) {
+  // One line per bin, shown only on failure, so that the log tells which values are favoured.
+  testing::Message breakdown;
+  for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+    const int count = counts.at(bin);
     // Sums (observed - expected)^2 / expected over the bins; for example, a count of 10,100 adds
     // 100^2 / 10,000 = 1.
     chiSquare += (count - kExpected) * (count - kExpected) / kExpected;
+    breakdown << "\n  value " << bin << ": " << count << " draws, " << (count - kExpected)
+              << " from expected";
   }
-  EXPECT_LT(chiSquare, kCriticalValue);
+  EXPECT_LT(chiSquare, kCriticalValue)
+      << "Seed " << kSeed << ", " << kExpected << " draws expected per value:" << breakdown;
 }
 
 TEST(Random, InRangeEdgeCases) {
@@ -69,17 +75,19 @@
     // A range of only two values at the very bottom of int64, so both must appear in 100 draws.
     lowest.insert(random.InRange(Int64Limits::min(), Int64Limits::min() + 1));
   }
-  EXPECT_EQ(lowest.size(), 2u);
-  bool sawNegative = false;
-  bool sawPositive = false;
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_EQ(lowest, (std::set<std::int64_t>{Int64Limits::min(), Int64Limits::min() + 1}));
+  constexpr int kFullRangeDraws = 100;
+  std::set<std::int64_t> drawn;
+  for (int i = 0; i < kFullRangeDraws; ++i) {
     // The full int64 range, whose width does not fit in int64, must still give values of both
     // signs.
-    const std::int64_t value = random.InRange(Int64Limits::min(), Int64Limits::max());
-    sawNegative = sawNegative || value < 0;
-    sawPositive = sawPositive || value > 0;
+    drawn.insert(random.InRange(Int64Limits::min(), Int64Limits::max()));
   }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  // The set is ordered, so its ends are the smallest and the largest value drawn.
+  EXPECT_LT(*drawn.begin(), 0) << "No negative value in " << kFullRangeDraws
+                               << " full-range draws from seed " << kSeed;
+  EXPECT_GT(*drawn.rbegin(), 0) << "No positive value in " << kFullRangeDraws
+                                << " full-range draws from seed " << kSeed;
 }
 
 TEST(Random, InRangeRejectsAnEmptyRange) {
